In a menu, the keyboard can reach an item only by stepping the highlight with Up and Down; typing the first letter of its label does nothing. Typing a label's first character, in either case for A to Z, should move the highlight to the next item that begins with it, wrapping past the end. It should not choose the item. Other keys keep their present meaning.

The menu loop understands four keys: Up, Down, Esc and Return. Once a key has arrived, the code wraps `selection` into the range 1 to `itemCount`, then compares the key with `keys::kReturn` and runs the selected item's action. A typed letter matches none of those keys, so the loop goes round again with the same highlight. Every `MenuItem` already carries a `highlightLabel`, so the loop has what it needs to let the user type towards an item.

A letter should only move the highlight and leave the choice to Return. If the letter ran the action at once, the second of two items with the same initial could never be reached that way, and a stray keystroke would start something. For the same reason the search starts at the item after the current one and wraps round, so repeating the letter visits each match in turn. I prefer the labels to a separate hotkey field in `MenuItem`, because such a field would need a header change and a value in each menu table, whereas the labels are already there.

Take three items labelled " Fonts", " Colours" and " Credits", with `selection` at 1. Today "c" leaves it at 1. With the search, "c" gives 2, a second "c" gives 3, and a third wraps back to 2. "C" does the same, and "z" leaves `selection` where it is. The search has to ignore leading spaces, since labels are probably padded to fill the highlight bar. If some label starts with a decorative character instead, its letter will not find it, so the menu tables still have to be checked for that.

Only one-character keys may take part. Up and Down are two bytes, a zero and a scan code, and a pointer event that stands for no key gives an empty string, so a size test excludes both. Return is one character too, but no label should begin with a carriage return, so it still acts on the item already highlighted. Space needs an explicit exclusion, because I use a space as the initial of a label that is blank throughout. I place the search after the two wrap checks, where `selection` is certainly a valid item number. That number, used as a zero-based index, is already the position of the following item, and the remainder by the item count takes care of the last one. Case folding covers only A to Z and is done by hand, because the text is code page 437 and the locale's idea of a letter should not matter.

A test should pin down the cycle through two items sharing an initial, the wrap from the last item, both letter cases, and a character that matches nothing. It should also check that no action runs until Return is pressed, and that Return then runs the action of the item the letter reached.

@@ -35,6 +35,33 @@
   for (std::size_t i = 0; i < menu.items.size(); ++i)
     if (menu.items[i].highlightRow == event.row) return static_cast<int>(i) + 1;
   return kInsideBox;
+}
+
+// An ASCII letter as its capital, any other character as it is.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character an item is found by: the first in its label that is not a
+// space, as a capital; a space if the label is blank.
+char initialOf(const MenuItem& item) {
+  const std::size_t start = item.highlightLabel.find_first_not_of(' ');
+  return start == std::string_view::npos ? ' ' : capital(item.highlightLabel[start]);
+}
+
+// The number of the next item after `selection`, with wrap-around, whose
+// label begins with the character typed; `selection` itself if none does.
+float itemTyped(const Menu& menu, const std::string& key, float selection) {
+  if (key.size() != 1 || key == " ") return selection;
+  const char typed = capital(key.front());
+  const std::size_t count = menu.items.size();
+  // Items are numbered from 1, so this is the index of the item after it.
+  const std::size_t next = static_cast<std::size_t>(selection);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (next + i) % count;
+    if (initialOf(menu.items[index]) == typed) return static_cast<float>(index + 1);
+  }
+  return selection;
 }
 
 // The keys the pointer stands for in a menu. A left press on an item
@@ -107,6 +134,8 @@
     }
     if (selection > itemCount) selection = 1;
     if (selection < 1) selection = itemCount;
+    // A typed character only moves the highlight; Return still chooses.
+    selection = itemTyped(menu, key, selection);
     if (key == keys::kReturn) {
       menu.items[static_cast<std::size_t>(selection) - 1].action();
       if (menu.endsAfterAction) {
